An injected fault on `Allocate` returns the error number but leaves `errno` as it was. The `FileSystem` interface promises that a failed call sets `errno`, so a test whose code under test reads `errno` afterwards sees a stale value and may report the wrong cause. The rule for how a faulted call fails is also spread over a macro with a hidden return and two hand-written variants. We want every faulted operation to set `errno`, with that rule kept in one place in ordinary code. Return values, and the calls that go through, must stay as they are.

The job of this layer is to make a chosen file operation fail exactly as the system call behind it would. The comment above `QUORIN_FAIL_IF` states the rule: the result is -1, or the error number where the call returns it, and `errno` is set. The `FileSystem` interface makes the same promise to its users and names `Allocate` as the operation that returns the error number.

`Allocate` breaks that rule. When `Check` gives a non-zero value, the function returns it directly and never assigns `errno`. Its comment explains why the macro is unsuitable, because the macro always returns -1, but by stepping around the macro the function also loses the `errno` assignment that the macro would have made.

A concrete case shows the effect. Suppose `errno` holds `ENOENT` from an earlier probe, and a test has called `FailOn(Op::Allocate, ".QUORIN.DAT.tmp", ENOSPC)`. Today `Allocate` on that file returns `ENOSPC` while `errno` still says `ENOENT`. Code that checks the result and then builds its message from `errno` would report a missing file instead of a full disk. With the new lines the same call returns `ENOSPC` and `errno` is `ENOSPC` too.

I cannot say that any caller reads `errno` after `Allocate` today. Callers that follow `posix_fallocate` closely probably use only the returned number, and for them nothing changes. The contract allows the other style, though, and a fault layer that honours it only in part can make correct code look wrong in a test.

The deeper cause is that the failure rule is written three times. Fourteen operations go through the macro, `Close` has its own `errno = err; return -1;`, and `Allocate` has a shorter version of its own. Adding one assignment to `Allocate` would fix the symptom, but three versions would remain and could drift apart again. I prefer to write the rule once and let all sixteen operations use it.

The macro cannot be that single place without growing. It contains a `return` that a reader of `Pread` or `Stat` does not see, it declares `err` inside its own `if`, and it fixes the failure value at -1. A second macro for `Allocate` would only add to this. An ordinary function template can take the failure value as a parameter and needs no `#undef` at the end.

So I add `FailOr` in an unnamed namespace. It takes the value from `Check`, the real call as a callable, and the value to return on failure, which defaults to -1. If `err` is 0 it runs the callable and returns its result. Otherwise it sets `errno` and returns the failure value without running the callable. A member function would need a declaration in the class, and nothing in the rule depends on the object, so a local helper is enough.

A smaller alternative is a function that sets `errno` and returns -1, used as `if (err) return Fail(err);` in each wrapper. That would be fine for most of them, but `Allocate` would again need its own form, and each wrapper would still have to get the branch right. Handing over the real call keeps the choice between failing and calling in one function.

The return type follows the callable through `decltype(realCall())`. This matters because `Pread` and `Pwrite` return `ssize_t` and `FileSize` returns `int64_t`. A large size must not pass through an `int` on the success path. On the failure path the `int` value -1 converts to the wider signed type and remains -1.

There is one trap with `errno`. If I wrote `FailOr(Check(Op::Pread, PathOf(fd)), ...)`, the temporary string from `PathOf` would live until the end of the whole return expression, so it would be freed after `errno` had been set. Freeing memory is not guaranteed to preserve `errno` on every C library. The macro avoids this today, because its temporary dies once `err` is initialised. I keep that property by storing the result of `Check` in a local `err` first, and the comment on the helper says why.

`Close` needs care because it makes the real call even when a fault applies, so that the descriptor is released. I must not move that call into the callable, since `FailOr` would then skip it. The real close therefore stays where it is, and the callable only returns the stored `result`. With an injected `EIO`, `Close` closes the descriptor, sets `errno` to `EIO` and returns -1, as it does now. Without a fault it returns `result`, and `errno` is left as the real close set it.

`Open` has more to do than forward a call: a successful open must be entered in `open_`. That whole body moves into the callable, so it runs only when no fault applies, and a descriptor below zero is still not recorded. The lock on `mutex_` is taken after the real open and released before the result is returned, as today. For an `Open` fault with `EIO`, both the present and the new lines return -1 with `errno` set to `EIO`, and the real open is not made.

The remaining wrappers keep their operation, their matched string and their arguments. `Rename` still joins both names with a newline before the check, so a fault on `"OLD.TXT"` still matches either side. Each wrapper still calls `Check` once and before the real call, so the call log and the `pass` and `count` arithmetic see the same sequence. The comment in `Allocate` has to change, because it explains the absence of a macro that no longer exists.

A test should set `errno` to some other value, inject `ENOSPC` on `Allocate`, and expect both the result and `errno` to be `ENOSPC`. A second one should inject a fault on `Close` and check that -1 comes back with the right `errno` and that the descriptor really is closed. Checking `Pread` and `FileSize` for -1 under a fault would cover the wider return types, and an unfaulted `Allocate` should still return 0 where the file system has room.

@@ -4,12 +4,29 @@
  * descriptor are matched by the path it was opened with, kept in open_ from Open until Close. A
  * rename is matched on both names joined by a newline. A single mutex guards the faults, the call
  * log and the descriptor map, so the test thread and a store's fill thread can share one instance.
+ * FailOr turns the errno from Check into what the caller sees, by one rule for every operation:
+ * errno is set, and the result is -1 or, for Allocate, the error number.
  */
 #include "common/testsupport/faulty_filesystem.h"
 
 #include <cerrno>
 
 namespace quorin::testing {
+
+namespace {
+
+// Finishes a call for which Check gave err. With 0 the real call is made and its result returned.
+// Otherwise the call fails like the system call would: errno is set and failed is returned, which
+// is -1 unless the call reports its error in another way. Callers store the result of Check first,
+// so that a temporary path string is freed before errno is set and cannot disturb it.
+template <typename Call>
+auto FailOr(int err, Call realCall, int failed = -1) -> decltype(realCall()) {
+  if (err == 0) return realCall();
+  errno = err;
+  return failed;
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailOn(Op op, const std::string& pathPart, int err, int count, int pass) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,24 +83,18 @@
   return 0;
 }
 
-// Each call fails like the system call would: -1 (or the error number where
-// the call returns it) with errno set.
-#define QUORIN_FAIL_IF(op, path)         \
-  if (const int err = Check(op, path)) { \
-    errno = err;                         \
-    return -1;                           \
-  }
-
 int FaultyFileSystem::Open(const std::string& path, int flags, int mode) {
-  QUORIN_FAIL_IF(Op::Open, path);
+  const int err = Check(Op::Open, path);
   // Only a successful open is entered in open_. An open failed by a fault never reaches the real
   // call.
-  const int fd = PosixFileSystem::Open(path, flags, mode);
-  if (fd >= 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_[fd] = path;
-  }
-  return fd;
+  return FailOr(err, [&] {
+    const int fd = PosixFileSystem::Open(path, flags, mode);
+    if (fd >= 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_[fd] = path;
+    }
+    return fd;
+  });
 }
 
 int FaultyFileSystem::Close(int fd) {
@@ -97,87 +108,81 @@
   // A failed close still releases the descriptor, as on Linux.
   const int err = Check(Op::Close, path);
   const int result = PosixFileSystem::Close(fd);
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  return result;
+  return FailOr(err, [&] { return result; });
 }
 
 ssize_t FaultyFileSystem::Pread(int fd, void* buffer, std::size_t count, int64_t offset) {
-  QUORIN_FAIL_IF(Op::Pread, PathOf(fd));
-  return PosixFileSystem::Pread(fd, buffer, count, offset);
+  const int err = Check(Op::Pread, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::Pread(fd, buffer, count, offset); });
 }
 
 ssize_t FaultyFileSystem::Pwrite(int fd, const void* buffer, std::size_t count, int64_t offset) {
-  QUORIN_FAIL_IF(Op::Pwrite, PathOf(fd));
-  return PosixFileSystem::Pwrite(fd, buffer, count, offset);
+  const int err = Check(Op::Pwrite, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::Pwrite(fd, buffer, count, offset); });
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-  QUORIN_FAIL_IF(Op::Fsync, PathOf(fd));
-  return PosixFileSystem::Fsync(fd);
+  const int err = Check(Op::Fsync, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::Fsync(fd); });
 }
 
 int FaultyFileSystem::StartWriteback(int fd, int64_t offset, int64_t length) {
-  QUORIN_FAIL_IF(Op::StartWriteback, PathOf(fd));
-  return PosixFileSystem::StartWriteback(fd, offset, length);
+  const int err = Check(Op::StartWriteback, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::StartWriteback(fd, offset, length); });
 }
 
 int FaultyFileSystem::LockRange(int fd, short type, int64_t offset, int64_t length) {
-  QUORIN_FAIL_IF(Op::LockRange, PathOf(fd));
-  return PosixFileSystem::LockRange(fd, type, offset, length);
+  const int err = Check(Op::LockRange, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::LockRange(fd, type, offset, length); });
 }
 
 int FaultyFileSystem::Flock(int fd, int operation) {
-  QUORIN_FAIL_IF(Op::Flock, PathOf(fd));
-  return PosixFileSystem::Flock(fd, operation);
+  const int err = Check(Op::Flock, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::Flock(fd, operation); });
 }
 
 int64_t FaultyFileSystem::FileSize(int fd) {
-  QUORIN_FAIL_IF(Op::FileSize, PathOf(fd));
-  return PosixFileSystem::FileSize(fd);
+  const int err = Check(Op::FileSize, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::FileSize(fd); });
 }
 
 int FaultyFileSystem::Allocate(int fd, int64_t length) {
-  // Here a fault's error number is returned directly as the result, not -1 with errno, so the
-  // macro is not used.
-  if (const int err = Check(Op::Allocate, PathOf(fd))) return err;
-  return PosixFileSystem::Allocate(fd, length);
+  const int err = Check(Op::Allocate, PathOf(fd));
+  // A failed Allocate returns the error number instead of -1, as posix_fallocate does. errno is
+  // set as well, as FileSystem promises.
+  return FailOr(err, [&] { return PosixFileSystem::Allocate(fd, length); }, err);
 }
 
 int FaultyFileSystem::Truncate(int fd, int64_t length) {
-  QUORIN_FAIL_IF(Op::Truncate, PathOf(fd));
-  return PosixFileSystem::Truncate(fd, length);
+  const int err = Check(Op::Truncate, PathOf(fd));
+  return FailOr(err, [&] { return PosixFileSystem::Truncate(fd, length); });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // Both names go into the matched string, separated by a newline, so a fault's pathPart can pick
   // out either the source or the target.
-  QUORIN_FAIL_IF(Op::Rename, from + "\n" + to);
-  return PosixFileSystem::Rename(from, to);
+  const int err = Check(Op::Rename, from + "\n" + to);
+  return FailOr(err, [&] { return PosixFileSystem::Rename(from, to); });
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
-  QUORIN_FAIL_IF(Op::Unlink, path);
-  return PosixFileSystem::Unlink(path);
+  const int err = Check(Op::Unlink, path);
+  return FailOr(err, [&] { return PosixFileSystem::Unlink(path); });
 }
 
 int FaultyFileSystem::MakeDir(const std::string& path, int mode) {
-  QUORIN_FAIL_IF(Op::MakeDir, path);
-  return PosixFileSystem::MakeDir(path, mode);
+  const int err = Check(Op::MakeDir, path);
+  return FailOr(err, [&] { return PosixFileSystem::MakeDir(path, mode); });
 }
 
 int FaultyFileSystem::RemoveDir(const std::string& path) {
-  QUORIN_FAIL_IF(Op::RemoveDir, path);
-  return PosixFileSystem::RemoveDir(path);
+  const int err = Check(Op::RemoveDir, path);
+  return FailOr(err, [&] { return PosixFileSystem::RemoveDir(path); });
 }
 
 int FaultyFileSystem::Stat(const std::string& path, struct stat* st) {
-  QUORIN_FAIL_IF(Op::Stat, path);
-  return PosixFileSystem::Stat(path, st);
+  const int err = Check(Op::Stat, path);
+  return FailOr(err, [&] { return PosixFileSystem::Stat(path, st); });
 }
 
-#undef QUORIN_FAIL_IF
-
 }  // namespace quorin::testing
